A clip built from sound with more than two channels is read as if its interleaved samples were consecutive mono frames. Six-channel data therefore lasts six times too long, and its channels play one after another as noise. Sound with 3 to 8 channels should instead be mixed down to mono, so that it keeps its real length and is recognisable. An incomplete last frame should be dropped with the usual warning, and a non-finite sample should silence only its own channel's share of the frame. Other unsupported channel counts should still be read as mono.

When the constructor gets a channel count other than 1 or 2, it logs a warning and sets `channels_` to 1 without touching the data. The comment beside that assignment admits it: 12 samples given as 6 channels become 12 mono frames. The clip is valid in the sense that the header's divisions are safe, but the sound is wrong. Interleaved samples that belong to the same instant are played in sequence, so the clip lasts six times too long and its waveform jumps between channels at every step.

The header only promises that channel counts other than 1 or 2 become mono, and a mixdown keeps that promise better than a relabelling does. The result still has one channel, so `sampleFrames()` and `length()` need no change, and they now describe the real duration. The change can stay inside the constructor and a small file-local helper, `MixToMono`.

The mix is a plain average over each frame. The constructor receives a channel count but no layout, so it has no way to tell a centre channel from a bass channel, and weighted coefficients would be a guess. Summing without dividing would preserve loudness better for sound that sits in one channel, but six channels in agreement would then exceed full scale. The average cannot exceed the loudest input. Its cost is that a sound present in only one of six channels comes out at a sixth of its level, which I accept. The sum is kept in a `double`, so very large finite floats cannot overflow before the division.

Order matters more than arithmetic here. The partial frame check has to see the source channel count, because a frame of six-channel data is six samples long. So `channels_` keeps values from 3 to 8 through the checks and becomes 1 only after the mix. The non-finite repair also has to come before the mix. If one channel holds NaN and the other five hold 0.6, repairing first gives 3.0 / 6, which is 0.5. Mixing first would turn the whole frame into NaN, and a repair after that would leave 0.

Not every count deserves this treatment. Zero or a negative count has no frames to mix, and it would break the modulo in the partial frame check, so it must still become 1 beforehand. A count in the thousands is more likely a bad value than a real layout, and trusting it could discard a whole clip as one partial frame. I put the limit at 8, which covers 7.1 sound. Anything above 8 falls back to being read as mono, exactly as it is now.

Take 12 samples at 6 channels, where the first frame is 0.6 followed by five zeros and the second frame is 0.3 in all six channels. At present this gives 12 mono frames, with 0.6 at frame 0 and 0 at frame 1. With the mixdown it gives 2 frames: 0.1 at frame 0 and 0.3 at frame 1. At 48000 Hz, the length goes from 12/48000 of a second to 2/48000, which is the duration the data really has.

With 13 samples at 6 channels, the present code tests 13 against a channel count of 1, finds no remainder and keeps 13 frames. After the change the remainder is 1, so the data is cut to 12 samples, the partial frame warning is logged, and 2 frames remain. This also means that data shorter than a single frame, such as 4 samples at 6 channels, becomes an empty clip. That follows the rule already applied to stereo data, so I don't want a special case for it.

The warning about the channel count keeps its text and its place ahead of the other warnings, since "treating as mono" still describes the outcome. Mono and stereo input never reaches the mix, because it runs only when `channels_` is above 2. Most of the callers I know of build their clips through `Generate`, which makes mono clips, and the audio test also has a stereo clip, so their sounds do not change. Loaders that pass wider data will get shorter clips, which is the purpose of the change.

Tests should pin the two-frame result above, including `channels()` and `sampleFrames()`, and the 13-sample case with its dropped remainder. The frame with one NaN should give 0.5, which fixes the order of repair and mix. Counts of 0 and 9 should show the fallback, with one mono frame per sample, and a count of 8 should show that the limit itself is still mixed. Values are best compared with `EXPECT_FLOAT_EQ`, because the average is rounded back to `float`.

@@ -2,7 +2,8 @@
  * Builds PCM clips in a shape playback can rely on. Generate computes its samples and then passes
  * through the same constructor as loaded data, so every clip ends up with one or two channels, a
  * positive rate, whole frames and finite samples. The frame count and length in the header divide
- * by those values without checking.
+ * by those values without checking. Data with 3 to 8 channels is mixed down to mono here, once its
+ * frames are whole and its samples finite.
  */
 #include "platform/media/AudioClip.h"
 
@@ -12,13 +13,38 @@
 
 namespace rs {
 
+namespace {
+
+// The widest layout that is mixed down, enough for 7.1 sound. A higher count is more likely a bad
+// value than real channels, and trusting it could discard the whole clip as one partial frame.
+constexpr int maxMixedChannels = 8;
+
+// Averages the channels of each frame into one sample. The count does not say which channel is
+// which, so all of them weigh the same, and the result is never louder than the loudest channel.
+// Expects whole frames and finite samples.
+std::vector<float> MixToMono(const std::vector<float>& samples, int channels) {
+    const auto step = std::size_t(channels);
+    std::vector<float> mono(samples.size() / step);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        // Summed as double so that large samples cannot overflow before the division.
+        double sum = 0;
+        for (std::size_t c = 0; c < step; ++c) sum += samples[frame * step + c];
+        mono[frame] = float(sum / channels);
+    }
+    return mono;
+}
+
+} // namespace
+
 AudioClip::AudioClip(std::string_view name, std::vector<float> samples, int channels, int sampleRate)
     : name_(name), samples_(std::move(samples)), channels_(channels), sampleRate_(sampleRate) {
     if (channels_ != 1 && channels_ != 2) {
         Log::Warning("AudioClip '", name_, "': ", channels_, " channels not supported; treating as mono");
-        // This must precede the partial frame check, which divides by channels_. The data is not
-        // mixed down: 12 samples given as 6 channels become 12 mono frames.
-        channels_ = 1;
+        // This must precede the partial frame check, which divides by channels_. A count that can
+        // be mixed down is kept for now, because that check needs the real frame size. Any other
+        // count is dropped and the data read as mono: 12 samples given as 0 channels become 12
+        // mono frames.
+        if (channels_ < 1 || channels_ > maxMixedChannels) channels_ = 1;
     }
     if (sampleRate_ <= 0) {
         Log::Warning("AudioClip '", name_, "': sample rate ", sampleRate_, " invalid; using ", defaultSampleRate);
@@ -26,7 +52,8 @@
     }
     if (samples_.size() % std::size_t(channels_) != 0) {
         Log::Warning("AudioClip '", name_, "': partial last frame dropped");
-        // Seven stereo samples are cut to six, which makes three whole frames.
+        // Seven stereo samples are cut to six, which makes three whole frames. Thirteen samples of
+        // 6 channels are cut to twelve, which makes two.
         samples_.resize(samples_.size() - samples_.size() % std::size_t(channels_));
     }
     bool repaired = false;
@@ -37,6 +64,12 @@
         }
     }
     if (repaired) Log::Warning("AudioClip '", name_, "': non-finite samples replaced by silence");
+    if (channels_ > 2) {
+        // This must follow the repair above: a single NaN would otherwise spoil the average and
+        // take the other channels of its frame with it. 12 samples of 6 channels become 2 frames.
+        samples_ = MixToMono(samples_, channels_);
+        channels_ = 1;
+    }
 }
 
 std::shared_ptr<AudioClip> AudioClip::Generate(std::string_view name, double seconds, int sampleRate,
